The metadata view tests skip themselves when the program finds no ExifTool, but they then start whatever `exiftool` is on the PATH. The program also accepts a copy in a `tools` folder beside it, so on a machine with only that copy the tests run and fail for no visible reason. A run that ExifTool refuses also counts as done.

The tests should use the same ExifTool as the program. A failed run should be reported with its reason. A test that retitles a picture as another program would should stop there if that fails.

The tests need ExifTool in five places: `picture()` tags a new JPEG, `readBack()` and `readBackAll()` read tags from disk, and two tests change a title behind the program's back. Each of them builds its own `QProcess` and starts the literal name `exiftool`, which the system looks up on the PATH. The program looks further: `metadata::findExifTool()` first tries `tools/exiftool` beside the program, then another installed location, and the PATH last. `metadata::hasExifTool()`, which decides whether the tests are skipped, probably rests on the same search.

So the tool that permits the tests and the tool that the helpers start can differ. Take a machine whose only copy is `tools/exiftool`. `picture()` with `-XMP-dc:Title=Harbour` saves the JPEG, fails to start `exiftool`, ignores the false that `waitForFinished(60000)` returns, and hands back a path to a picture without a title. `readBack()` on that path parses empty output and returns an empty object, whose `Title` reads as an empty string. The test then fails on a comparison that says nothing about a missing tool. If both copies exist, the tests may even write with one version while the program writes with another.

The second weakness is what counts as success. `waitForFinished()` only says that the process ended, so a run that starts, refuses the file and exits with code 1 still returns true. The two places that do check, the `retitle` lambda and the conflict test, therefore accept a refusal. In the lambda, moreover, a failed `QVERIFY` leaves only the lambda, as its comment admits. If ExifTool refuses to write Quay, the file keeps Harbour and the test still spends up to 20 seconds waiting for a title that nobody wrote.

I put the run into one helper, `runTool()`, which starts `metadata::findExifTool()` and returns true only for a process that finished, exited normally and gave exit code 0. Otherwise it prints a warning: the process error when the run did not finish, and ExifTool's own error output when it did. With `tools/exiftool` as the only copy, the same `picture()` call now writes Harbour, and `readBack()` returns it. With a refused write, `runTool()` returns false and the reason stands in the test log.

`metadata::runExifTool()` already exists and returns an exit code, the output and an `ok` flag, so using it is tempting. I prefer a separate process, because these helpers check what the program wrote. If they went through the program's own wrapper, a fault in it could affect the write and the check alike. It may also add arguments or combine output streams, which would have to be checked before parsing its output as JSON. Sharing only the search for the tool keeps the verification independent where it matters.

`picture()`, `readBack()` and `readBackAll()` keep their signatures and ignore the returned bool. They return values, so `QVERIFY` cannot be used inside them, and turning them into void functions with output parameters would disturb every test that calls them. A failed read still yields an empty object or array, which the comparisons on expected tags reject. The difference is that a warning with the cause now precedes that failure.

The outside changes deserve a hard stop, because what follows makes sense only if they happened. `retitle` now returns a bool that covers the ExifTool run, opening the file and setting its time, and both calls are wrapped in `QVERIFY` in the test body, where a failure really ends the test. The conflict test wraps its own run in the same way, so it no longer lines up an answer for a box that would probably never open.

The arguments, the 60-second limit and the modification time five seconds ahead all stay as they are. The existing comparisons already pin down the successful path: Quay and Dock must still reach the form, and read-back titles must match. I add no separate test for the helper, since forcing a refusal would only test ExifTool and `QProcess`. What remains worth trying by hand is a run with ExifTool only in the `tools` folder.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// One run of the ExifTool that the program itself finds, which need not be on the PATH. True only
+// when the tool finished and reported success; otherwise the reason goes to the test's log and
+// output stays as it was.
+bool runTool(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.start(metadata::findExifTool(), arguments);
+    const bool finished = tool.waitForFinished(60000);
+    // A file that ExifTool refuses shows only in the exit code: the process itself ends normally.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("The ExifTool run failed: %s",
+                 finished ? tool.readAllStandardError().constData() : qPrintable(tool.errorString()));
+        return false;
+    }
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return true;
+}
+
 // Paints a plain 64 by 48 JPEG at folder/name and hands the tags to one ExifTool run as its own
 // arguments. With an empty tag list the tool is not started at all, which saves its start-up time
 // for tests that only need a file.
@@ -43,32 +62,28 @@
     image.fill(Qt::darkGreen);
     image.save(path, "JPEG");
     if (!tags.isEmpty()) {
-        QProcess tool;
         // Without -overwrite_original ExifTool would leave a "_original" copy beside each picture,
         // in folders that the tests hand to a Filmstrip. The path goes last, after all the tags.
-        tool.start("exiftool", QStringList{"-q", "-overwrite_original"} + tags + QStringList{path});
-        tool.waitForFinished(60000);
+        runTool(QStringList{"-q", "-overwrite_original"} + tags + QStringList{path});
     }
     return path;
 }
 
 QJsonObject readBack(const QString &path)
 {
-    QProcess tool;
-    tool.start("exiftool", {"-j", "-n", path});
-    tool.waitForFinished(60000);
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).array().at(0).toObject();
+    QByteArray output;
+    runTool({"-j", "-n", path}, &output);
+    return QJsonDocument::fromJson(output).array().at(0).toObject();
 }
 
 // One ExifTool run for several pictures (each run costs the tool's start).
 QJsonArray readBackAll(const QStringList &paths)
 {
-    QProcess tool;
+    QByteArray output;
     // Naming -Title keeps the answer to that tag and the source file, so the objects returned here
     // hold no other metadata to compare.
-    tool.start("exiftool", QStringList{"-j", "-n", "-Title"} + paths);
-    tool.waitForFinished(60000);
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
+    runTool(QStringList{"-j", "-n", "-Title"} + paths, &output);
+    return QJsonDocument::fromJson(output).array();
 }
 
 // ExifTool prints a list tag with a single item as a plain string and one with several as an
@@ -271,12 +286,10 @@
         QCOMPARE(title->text(), QString("Harbour"));
 
         // Another program retitles the picture; the user, not knowing, types.
-        QProcess tool;
         // Now three values are in play: the strip has read Harbour, the file holds Quay and the
         // user types Pier. The save can tell a conflict only because the strip's value no longer
         // matches the file.
-        tool.start("exiftool", {"-q", "-overwrite_original", "-XMP-dc:Title=Quay", a});
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY(runTool({"-q", "-overwrite_original", "-XMP-dc:Title=Quay", a}));
         // The box appears while the test is waiting further down, so its answer has to be lined up
         // before Return is pressed.
         const std::shared_ptr<std::vector<SeenBox>> boxes = answerBoxes({"Keep the files'"});
@@ -332,28 +345,27 @@
         auto *title = qobject_cast<QLineEdit *>(form->editorFor("title"));
         QCOMPARE(title->text(), QString("Harbour"));
 
-        // Plays the other program. A failed QVERIFY in here leaves only the lambda, not the test,
-        // which is also why the lambda returns nothing.
+        // Plays the other program. A failed QVERIFY in here would leave only the lambda, not the
+        // test, so the lambda returns its success for the test to check.
         auto retitle = [](const QString &path, const QString &value) {
-            QProcess tool;
-            tool.start("exiftool", {"-q", "-overwrite_original", "-XMP-dc:Title=" + value, path});
-            QVERIFY(tool.waitForFinished(60000));
+            if (!runTool({"-q", "-overwrite_original", "-XMP-dc:Title=" + value, path}))
+                return false;
             // A later modification time than the one read, on any file system.
             QFile file(path);
             // ReadWrite keeps the content: opening with WriteOnly alone would truncate the picture
             // just written. The file must be open for setFileTime() to work.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(
-                file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+            return file.open(QIODevice::ReadWrite)
+                && file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                    QFileDevice::FileModificationTime);
         };
-        retitle(a, "Quay");
+        QVERIFY(retitle(a, "Quay"));
         // The form is not given its pictures again, so being shown is the only thing that can make
         // it read Quay.
         form->hide();
         form->show();
         QTRY_COMPARE_WITH_TIMEOUT(title->text(), QString("Quay"), 20000);
 
-        retitle(a, "Dock");
+        QVERIFY(retitle(a, "Dock"));
         const QString b = picture(dir.path(), "b.jpg", {});
         // The new picture is already on disk but the strip still lists only a, so the longer list
         // below is the work of the button.
